The settings benchmarks time reading the file, parsing it once and an unattended run, which saves nothing because it changes nothing. The cost of a run in which the user changes one setting is not measured, although such a run has to save the settings file, and that file can be tens of megabytes.

Please time such a run for each of the file sizes, and print its time relative to one parse plus one plain write of the same bytes. The measurement should fail if the change does not reach the disk. The settings files that the existing benchmarks read must stay as they are.

The registration loop in `main` registers three benchmarks for each size: `BM_ReadWholeFile`, `BM_ParseOnce` and `BM_UnattendedRun`. None of them stores anything. The comment at the top says the same about the run: what it saves is nothing. The printed line therefore compares the run only with a parse and with a plain read.

The need follows from how the store saves. A hive file is replaced whole at every save, under a lock and through a rename, and only the lines of the changed values differ. A user who switches one setting in a 60 MB file therefore pays for writing all 60 MB. If that path became slower, for example through a second parse or a quadratic splice, these benchmarks would print the same figures as before.

I want the new benchmark, `BM_ChangingRun`, to follow the path the program really takes. Each iteration resets `HiveCache`, loads a `Settings`, makes a `CRpyGraphDoc`, switches the unit of speed and lets the document go out of scope. The document's destructor saves the settings, so I do not call `Save` myself. That keeps the timed work close to the unattended run, with one changed value as the main difference.

The unit of speed is a good value to change because it can be switched indefinitely. If the copy holds `MPH` as 1, the first iteration stores 0, the second reads 0 and stores 1, and so on. Every iteration has a real change to save. Setting a fixed value would save only once, because `Settings` writes only what differs from the stored values, and later iterations would quietly measure an unattended run again.

The benchmark must not write the file that the others read. They expect a file that nobody changes, and a save would also give it a new modification time. `WritableCopy` therefore puts a copy into a `changed-<size>` folder of its own and makes it afresh on each call, so every measurement starts from the same content. The copying happens before the timed loop. The price is a second file per size on disk, about 60 MB for the largest.

A save that fails would make the benchmark look fast, and `BatchInteraction` would only send the message to the `quiet` stream. After the loop I therefore reset the cache, read `MPH` back through `CRegistry` and compare it with the last value set. Suppose every save failed and the copy still held 1: each iteration would set 0, the read would give 1, and the benchmark would end with an error instead of a time.

I read the value back with `ReadDword` rather than look at the bytes in a `RegistryStore`. The benchmark then does not have to know the byte order of a stored number. The cost is one more parse after the loop, which is neither timed nor included in `parses`, because that counter is taken inside the loop.

The second check compares the file size before and after. A dword is written with eight hex digits, so 0 and 1 take the same space, and the store promises to leave every other byte alone. A different size means that the save touched more than the one line. It is a weaker check than comparing all bytes, but it costs nothing on the largest file and catches dropped or repeated sections.

The run needs something to be measured against. One parse alone is not a fair reference, since the run also has to write the file. `BM_WriteWholeFile` supplies the other part: it writes the same bytes to a scratch file through `std::ofstream`, flushes them and removes the scratch file after the loop. If the write fails, for example on a full disk, it reports an error and leaves the loop.

The new line printed after the runs divides the changing run by the sum of those two. With made-up times of 10 ms for the parse, 2 ms for the plain write and 15 ms for the changing run, it prints 1.25. For the same file the present code prints only the two ratios of the unattended run. I state no target for the new ratio, because the store's save probably also forces the data to disk, which the plain write does not do, and on the smallest file that could dominate.

That waiting also affects how many iterations are run. By default the library picks the count from CPU time. A save that mostly waits for the disk uses little CPU, so the small file could be saved a very large number of times. `UseRealTime` bases the count on the clock instead. It also appends `/real_time` to the benchmark's name, so the lookup after the runs has to use that longer name, whereas the other benchmarks are still looked up by name and size alone.

The new line is printed only when all three of its times are above 0. `TimeKeepingReporter::Time` returns 0 for a benchmark that did not run, so a filter that selects only some of them omits the line instead of dividing by zero or printing a misleading ratio. The existing line keeps its own condition and text. Someone who runs the whole program sees two more benchmarks per size and one more line per size.

I considered adding the change to `BM_UnattendedRun` behind a second argument. That would alter its name and make one function both forbid and require a write, so a separate benchmark is clearer. I also considered timing `RegistryStore::Save` alone, but that would miss the lock, the re-read and a possible second parse, which are the parts most likely to become slower. The `parses` counter on the new benchmark shows that last one directly.

To verify this, I would run the program once in full and check that both new benchmarks complete for every size and that the extra line appears, which also confirms the `/real_time` lookup. I would then run it with a filter for `BM_ChangingRun` alone and expect no ratio lines. The top comment has to describe the new run and say which ratio stays near 1, since another is now printed. The new code uses `uint32_t`, so I include `<cstdint>` directly.

@@ -3,12 +3,18 @@
 // nothing), and the values are read as the run goes on; against parsing
 // the same file once and reading it with plain read(). A run parses the
 // file once whatever its size (the "parses" counter), so its time follows
-// one parse of the file (the ratio printed after the runs stays near 1).
+// one parse of the file (the ratio "run / one parse" printed after the runs
+// stays near 1).
+//
+// A run that changes one setting is timed too, on a copy of the file. It
+// saves the file, which is written whole, so its time is printed against
+// one parse and one plain write of the same bytes together.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +70,38 @@
     return file;
 }
 
+// A copy of the settings file in a folder of its own, made afresh, for the
+// runs that save: the file the other benchmarks read stays as it is.
+fs::path WritableCopy(int64_t bytes) {
+    const fs::path original = SettingsFile(bytes);
+    const fs::path folder = BenchFolder() / ("changed-" + std::to_string(bytes));
+    fs::create_directories(folder);
+    const fs::path copy = folder / original.filename();
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
     const std::string path = SettingsFile(state.range(0)).string();
     for (auto _ : state) benchmark::DoNotOptimize(bench::ReadWholeFile(path));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+void BM_WriteWholeFile(benchmark::State& state) {
+    std::ostringstream text;
+    text << std::ifstream(SettingsFile(state.range(0)), std::ios::binary).rdbuf();
+    const std::string bytes = text.str();
+    const fs::path path = BenchFolder() / "plain-write";
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        if (!out.flush()) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    fs::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_ParseOnce(benchmark::State& state) {
@@ -107,6 +141,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
+// A run in which the user changes one setting: the unit of speed is
+// switched over, so every run has a change to save.
+void BM_ChangingRun(benchmark::State& state) {
+    const fs::path path = WritableCopy(state.range(0));
+    const auto size = fs::file_size(path);
+    ::setenv("OSTREVAN_CONFIG_DIR", path.parent_path().c_str(), 1);
+    std::ostringstream quiet;
+    BatchInteraction ui(&quiet);
+    size_t parses = 0;
+    int mph = 0;
+    for (auto _ : state) {
+        HiveCache::Reset();  // a new run
+        const size_t start = HiveCache::ParseCount();
+        Settings settings;
+        settings.Load();
+        {
+            CRpyGraphDoc doc(settings, ui);
+            mph = settings.GetUseMPH() ? 0 : 1;
+            settings.SetUseMPH(mph);
+        }  // the document saves the settings as it goes
+        parses = HiveCache::ParseCount() - start;
+    }
+    // Read back from the disk, as the next run would.
+    HiveCache::Reset();
+    CRegistry reg(RegistryHive::kCurrentUser);
+    reg.Open(RegistryHive::kCurrentUser, Settings::kSettingsKey);
+    uint32_t stored = 0;
+    if (!reg.ReadDword("MPH", stored) || stored != static_cast<uint32_t>(mph))
+        state.SkipWithError("the run did not save the changed setting");
+    else if (fs::file_size(path) != size)
+        state.SkipWithError("the run changed more than the one setting");
+    state.counters["parses"] = static_cast<double>(parses);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 constexpr int64_t kSizes[] = {414, 1 << 20, 8 << 20, 60 << 20};
 
 }  // namespace
@@ -121,6 +190,12 @@
         benchmark::RegisterBenchmark("BM_ReadWholeFile", BM_ReadWholeFile)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ParseOnce", BM_ParseOnce)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_UnattendedRun", BM_UnattendedRun)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_WriteWholeFile", BM_WriteWholeFile)->Arg(size)->Unit(benchmark::kMillisecond);
+        // By the clock: a save may wait on the disk, which takes no CPU time.
+        benchmark::RegisterBenchmark("BM_ChangingRun", BM_ChangingRun)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,6 +207,12 @@
         if (parse > 0 && read > 0)
             std::printf("settings file of %lld bytes: run / one parse = %.2f, run / plain read = %.1f\n",
                         static_cast<long long>(size), run / parse, run / read);
+        // UseRealTime adds "/real_time" to the benchmark's name.
+        const double change = reporter.Time("BM_ChangingRun" + arg + "/real_time"),
+                     write = reporter.Time("BM_WriteWholeFile" + arg);
+        if (parse > 0 && write > 0 && change > 0)
+            std::printf("settings file of %lld bytes: changing run / (one parse + plain write) = %.2f\n",
+                        static_cast<long long>(size), change / (parse + write));
     }
     benchmark::Shutdown();
     return 0;
